The optimiser declines an indexed condition that matches more than 90 % of the table, and an AND takes it back when its other side is wholly indexed. Today that works only if the declined condition is itself a side of that AND. With two unselective conditions a and b and a selective c, "c AND a AND b" is answered wholly through indexes, but "a AND b AND c" only partly. An AND should also take back a side that is a group of AND, OR and NOT, provided indexes can answer the whole group. A side taken back should be evaluated second, so that its keys are collected within the other side's records.

The 90 % rule is sensible for a single condition: reading nearly all of an index's keys to exclude a few records is a poor bargain. Such a condition gets level 0 and OptimizeSkipped set to 1. RaiseDeclined is the counterpart inside an AND. When the other side is already at level 2, the declined side is set back to level 2, because its keys then only have to be matched against the records the other side has found.

The weakness is in what RaiseDeclined looks at. It tests side.OptimizeSkipped on the direct side of the AND and nothing deeper. That mark belongs to a condition declined by the 90 % rule. When two declined conditions are joined by an AND of their own, the AND ends at level 0 and gets no skipped mark, so the next AND up cannot tell it apart from a group without any index.

Take a table of 1000 records where a matches 950, b matches 930 and c matches 40, all three indexed and counted, with useEstimates set. I assume that the parser groups AND from the left. The filter "a AND b AND c" is then (a AND b) AND c. Both a and b exceed 900 and are declined, so neither can raise the other, and their AND stays at level 0. At the outer AND the left side has level 0 without a mark, the right side has level 2, RaiseDeclined does nothing, and the result is level 1. The conditions a and b are then left to be tested on records.

Written as "c AND a AND b", the same filter is (c AND a) AND b. The inner AND raises a because c has level 2, which makes the inner AND level 2, and the outer AND raises b in the same way. The result is level 2. Two spellings of one filter should not differ like this, and the user has no way to guess which order is better.

With the new lines, the outer AND of the first spelling asks whether its left side would be whole once its declined conditions are taken. WholeOnceRaised finds a and b both declined and answers true. RaiseGroup then sets a, b and the AND joining them to level 2, and the outer AND becomes level 2, as in the second spelling.

I considered putting the skipped marks on the groups themselves, which would let the existing test in RaiseDeclined work almost unchanged. I decide against it for two reasons. The marks describe a condition that was left out because of its own count, and other code that reads them probably expects them there. Also, setting a group to level 2 while its conditions stay at level 0 would leave the tree contradicting itself, so a walk down the group is needed in any case.

A group is raised as a whole or not at all. If b had no index, a AND b could never be answered without reading records, and collecting the many keys of a would spare very few of those reads. WholeOnceRaised returns false for b, so a keeps level 0 and its marks, and the outer AND stays at level 1 as today. For this reason the question is asked in full before any node is touched: a single walk that raised nodes as it went could leave a half-raised group behind.

An OR inside the group follows the same demand on both sides. For (a OR d) AND c, where d is wholly indexed and selective, the OR can be answered from indexes only if a is taken as well. Once a is raised, both sides have level 2 and the OR can too. If one side of the OR has no index, the group is refused, which is necessary because records matching only that side would appear in no index.

NOT, negate and positive copy the operand's level and estimates but not the skipped marks, and the comment there says that a condition declined beneath such a node cannot be raised. That stops being true. For NOT a AND c, with a declined, WholeOnceRaised passes through the NOT to its operand, and RaiseGroup lifts the operand and then the NOT, so the two keep equal levels. The marks still need no copying, since the walk reads them on the condition itself. I rewrite that comment to say so.

The order of the sides matters as well. RaiseDeclined is justified by collecting the declined side's keys within the other side's records, yet when the left side is the raised one, both sides end at level 2 and the present code leaves them where they are. The sides change places only in the branch for level 1. In a AND c, the 950 keys of a therefore stay first and the 40 records of c come second, the reverse of what the rule intends. RaiseDeclined now reports whether it acted, and a raised left side is swapped with the right one.

That swap is limited to the raised case. Two sides that reach level 2 on their own keep the order the filter gives them, and a raised right side is already in second place. An AND gives the same answer in either order, and the optimiser already exchanges Child and Right in the level 1 branch, so code that walks the tree afterwards has to cope with this already. The references left and right refer to the nodes, not to the pointers, so the estimate computed after the swap is unaffected.

At most one of the two RaiseDeclined calls can still act. Each needs its own side at level 0 and the other at level 2, and once the left side is raised, the second call finds the right side at level 2 and returns false. Nothing is declined when useEstimates is false, because the 90 % test requires it, and the raising is skipped as well. The SQL WHERE and join code calls OptimizeFilter with both flags false, so it gets the levels and order it gets today.

The tests for a pass-through unary node and for a node joining two conditions are now needed in the walks as well as in OptimizeNode. I move each into a small function, so that the walks and the rating cannot disagree about which nodes form a group. The expressions themselves stay the same. The extra walk costs little: it runs only when one side has level 0 and the other level 2, and it stops at the first condition that no index can answer.

A test should build both spellings of the three-condition filter and expect level 2 at the root, level 2 with cleared skipped marks on a and b, and c as the first side for "a AND b AND c". It should cover the OR group and the NOT in the same way. A counterexample with an unindexed b should keep level 1 at the root and leave a declined with its marks. One more case should join only declined conditions and expect level 0, because no side at level 2 exists to justify taking them.

@@ -1,6 +1,10 @@
 // The filter optimiser: which parts of a filter expression the table's indexes answer.
 // Every node gets its level (0 none, 1 partly, 2 wholly through indexes) and, when
 // keys are counted, the estimated count of its records and of the key bytes to read.
+//
+// A condition that too many records match is declined: level 0, with the skipped marks set. An
+// AND takes it back when the other side is wholly indexed. The declined side may also be a group
+// of AND, OR and NOT, provided that indexes can answer the whole group.
 
 #include <algorithm>
 #include <string>
@@ -34,14 +38,48 @@
 // A cost with an unknown part is itself unknown: -1 and 40 give -1.
 int32_t SumKnown(int32_t a, int32_t b) { return a < 0 || b < 0 ? -1 : a + b; }
 
-// A side declined by the 90 % rule is taken after all when the other side is wholly
-// indexed: collecting its keys within the other side's records is cheap.
-void RaiseDeclined(TExpToken& side, const TExpToken& other) {
-  if (side.OptimizeLevel == 0 && side.OptimizeSkipped && other.OptimizeLevel == 2) {
-    side.OptimizeLevel = 2;
-    side.OptimizeSkipped = 0;
-    side.OptimizeSkippedLevel = 0;
+// A unary node that has no level of its own but takes that of its operand.
+bool TakesOperandLevel(const TExpToken& node) {
+  return node.Kind == ekUnary &&
+         (node.Operator == eoNot || node.Operator == eoNegate || node.Operator == eoPositive);
+}
+
+// An AND or OR, whose level follows from those of its two sides.
+bool JoinsTwoConditions(const TExpToken& node) {
+  return node.Kind == ekBinary && (node.Operator == eoAnd || node.Operator == eoOr);
+}
+
+// Whether indexes answer the node whole once its declined conditions are taken after all. One
+// condition without an index is enough for false: the records have to be read for it anyway, and
+// the many keys of a declined condition would spare few of those reads.
+bool WholeOnceRaised(const TExpToken& node) {
+  if (node.OptimizeLevel == 2 || node.OptimizeSkipped) return true;
+  if (TakesOperandLevel(node)) return WholeOnceRaised(*node.Child);
+  return JoinsTwoConditions(node) && WholeOnceRaised(*node.Child) && WholeOnceRaised(*node.Right);
+}
+
+// Takes every declined condition of the node, for which WholeOnceRaised has answered true. The
+// groups on the way down are raised too, so that no level 2 stands above a lower one.
+void RaiseGroup(TExpToken& node) {
+  if (node.OptimizeLevel == 2) return;
+  // Only a declined condition carries the mark; any other node below level 2 is a group here.
+  if (!node.OptimizeSkipped) {
+    RaiseGroup(*node.Child);
+    if (JoinsTwoConditions(node)) RaiseGroup(*node.Right);
   }
+  node.OptimizeLevel = 2;
+  node.OptimizeSkipped = 0;
+  node.OptimizeSkippedLevel = 0;
+}
+
+// A side declined by the 90 % rule, or a group held back by such conditions alone, is taken
+// after all when the other side is wholly indexed: collecting its keys within the other side's
+// records is cheap. Returns whether the side was raised.
+bool RaiseDeclined(TExpToken& side, const TExpToken& other) {
+  if (side.OptimizeLevel != 0 || other.OptimizeLevel != 2) return false;
+  if (!WholeOnceRaised(side)) return false;
+  RaiseGroup(side);
+  return true;
 }
 
 }  // namespace
@@ -79,18 +117,17 @@
   // The marks go first because several returns below leave the node as it is then, at level 0 with
   // unknown estimates.
   ResetMarks(*node);
-  if (node->Kind == ekUnary &&
-      (node->Operator == eoNot || node->Operator == eoNegate || node->Operator == eoPositive)) {
+  if (TakesOperandLevel(*node)) {
     const TExpToken& operand = *node->Child;
     OptimizeNode(node->Child, useEstimates, countKeys);
-    // The operand's level and estimates are copied, but not its skipped marks, so a condition
-    // declined beneath this node cannot be raised by an AND above it.
+    // The operand's level and estimates are copied, but not its skipped marks: those stay on the
+    // declined condition, where an AND above finds them by walking down through this node.
     node->OptimizeLevel = operand.OptimizeLevel;
     node->EstimatedCount = operand.EstimatedCount;
     node->EstimatedCost = operand.EstimatedCost;
     return node->OptimizeLevel;
   }
-  if (node->Kind == ekBinary && (node->Operator == eoAnd || node->Operator == eoOr)) {
+  if (JoinsTwoConditions(*node)) {
     OptimizeNode(node->Child, useEstimates, countKeys);
     OptimizeNode(node->Right, useEstimates, countKeys);
     // These references stay with the nodes themselves, so they remain valid when the child
@@ -105,15 +142,19 @@
       node->EstimatedCount = std::max(left.EstimatedCount, right.EstimatedCount);
       return node->OptimizeLevel;
     }
+    bool leftRaised = false;
     if (useEstimates) {
       // Raising comes before the levels are compared, so that a raised side counts as indexed. At
-      // most one call acts, since each needs the other side at level 2 already.
-      RaiseDeclined(left, right);
+      // most one call acts, since each needs its own side at level 0 and the other at level 2.
+      leftRaised = RaiseDeclined(left, right);
       RaiseDeclined(right, left);
     }
     const uint8_t better = std::max(left.OptimizeLevel, right.OptimizeLevel);
     if (left.OptimizeLevel == 2 && right.OptimizeLevel == 2) {
       node->OptimizeLevel = 2;
+      // A raised side goes second, so that its many keys are collected within the records of the
+      // side that justified raising it. A raised right side stands there already.
+      if (leftRaised) std::swap(node->Child, node->Right);
     } else if (better > 0) {
       // One usable side is enough to narrow an AND: levels 0 and 2 give 1, and the sides change
       // places.
@@ -145,7 +186,8 @@
   node->EstimatedCount = count;
   node->EstimatedCost = count * keySize;
   // Of 1000 records, 900 matching keys keep the index and 901 decline it. The estimates stay on a
-  // declined node for its parent to use, and the skipped marks let an AND take it back.
+  // declined node for its parent to use. The skipped marks let an AND take it back, whether the
+  // node is a side of that AND or lies inside a group that is one.
   if (useEstimates && count > static_cast<int32_t>(GetTableRecordCount() * 0.9)) {
     node->OptimizeLevel = 0;
     node->OptimizeSkipped = 1;
